The test of the log switch moves the whole process into the company's log folder and puts the working folder back only as its last step. If one of its cases stops early, the tests that run after it start in a temporary folder that is about to disappear, and they can fail for reasons of their own. The previous working folder should be back however that test ends.

The test has to run inside `PastaLog()`. With `LogProp.log` in the current folder, an empty "EF" value wrongly taken as a relative path would find the marker there and write the log, and the check on `Log()` would notice. The working folder belongs to the process and not to the fixture, though, and today it is restored by a plain `current_path(atual)` after the loop. That statement runs only when every case reaches the end of its iteration.

The loop can end earlier than that. `ASSERT_TRUE(propriedades.AbreEmpresa(...))` returns from the test body on failure, and the filesystem calls without an error code throw on error. Suppose the process starts in /work and `AbreEmpresa` fails in the second case. Under the present lines the test returns with the working folder still at `PastaLog()`. The fixture then removes its temporary folder, so the process is left in a directory that no longer exists. On Linux a later `current_path()` throws in that state, and relative paths stop resolving. One real failure would then be surrounded by unrelated ones, and the cause would be hard to pick out. With the new lines the same early return puts the process back in /work before the fixture is torn down.

I tie the restoration to the lifetime of a local object, `PastaCorrente`, which remembers the folder in its constructor and returns to it in its destructor. This covers the normal end, a fatal assertion and an exception that unwinds the test body alike. The tests already use `HookGuard` in this way for process-wide hooks, so the idea is familiar here. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but it would let a case go on with a company that did not open, and it would do nothing about exceptions. Restoring by hand before every exit would be easy to forget when a case is added.

Two details need care. A destructor must not throw, so it uses the overload of `current_path` that takes an error code. Ignoring that code would hide a failed restoration, which today surfaces as an exception, so the destructor reports it with a non-fatal expectation. In the constructor the old folder is read before the move. If the move itself throws, the process has not changed folder and there is nothing to undo. Copying is disabled, because a second copy would restore the folder twice.

The cases and their expected values stay as they are, and a run in which everything passes behaves as before: the process works in `PastaLog()` throughout the loop and returns afterwards. I do not add a test for the early exit, since it would need a case that fails on purpose. A manual check is to make the `ASSERT_TRUE` fail temporarily and confirm that the next test still sees the original working folder.

@@ -732,6 +732,29 @@
                                "[090507042 - Propriedades - 4000000000] -> \r\n");
 }
 
+// Moves the process into a folder while it lives. The current folder belongs to the whole process,
+// so the one before is put back on destruction, also when a failed ASSERT or an exception ends the
+// test early.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const std::filesystem::path& pasta) : anterior_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(pasta);
+    }
+    ~PastaCorrente()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code erro;
+        std::filesystem::current_path(anterior_, erro);
+        EXPECT_FALSE(erro) << "current folder not put back: " << erro.message();
+    }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+private:
+    std::filesystem::path anterior_;
+};
+
 TEST_F(PropriedadesTeste, TheLogIsWrittenOnlyWhileLogPropExists)
 {
     struct Caso {
@@ -754,10 +777,9 @@
         // An empty value names no folder, not the process's current one.
         {"with an empty EF value", [&] { GravaRegistro(chave, "EF", ""); }, false},
     };
-    const std::filesystem::path atual = std::filesystem::current_path();
     // With the marker file in the current folder, an empty EF value taken as a relative path would
     // find it and write the log here, where the last check would see it.
-    std::filesystem::current_path(PastaLog());
+    const PastaCorrente corrente(PastaLog());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Value, marker and log are set up again for each case because the cases before it delete
@@ -771,9 +793,6 @@
         propriedades.GravaLog(LOG_PROP_SEM_ARQUIVO);
         EXPECT_EQ(std::filesystem::exists(Log()), caso.escrito);
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(atual);
 }
 
 }   // namespace
